The layout check that keeps client/ from including the command API also flags headers whose names merely begin with the same letters, such as append.h or app_state.h. It should report app.h and headers under app/, but not such lookalikes, so that a failure points to a real layering violation.

includes_of takes the text after the opening quote or angle bracket and compares only its first prefix.size() characters with prefix. NothingInClientIncludesTheCommandApi passes "app", a bare name with nothing to mark where it ends. Any header that begins with those three letters therefore counts as the command API, although the API is meant to be app.h and what lies under app/.

With prefix "app", the line `#include "append.h"` in a client file matches on its first three characters and goes into the result, so the test would fail for a header that has nothing to do with the command API. Under the new rule the comparison still succeeds, but the next character is 'e', which is neither '/' nor '.', so the line is skipped. For `#include "app.h"` the next character is '.', and for a header such as app/send.h it is '/', so both are still reported.

I could have the test scan once for "app/" and once for "app.h", but that would stop matching app.cpp, which the current prefix catches, and it would leave the same trap for the next bare name passed to includes_of. Putting the boundary rule into the matching keeps the call as it is. A prefix that ends in a slash already ends at a boundary, so it must go on matching whatever follows; otherwise "client/" would reject client/session.h because of the 's'. A header name equal to the prefix also still matches, which keeps an extensionless app reported.

The rule needs the header name without its closing delimiter, so I cut the name at the next quote or angle bracket. If that delimiter is missing, substr takes the rest of the line, and a malformed include of app is still reported. Because the rule works on two plain strings, a test can pin it down without touching the source tree: app.h and app/send.h match "app", client/session.h matches "client/", and append.h and app_state.h do not match "app".

@@ -20,8 +20,16 @@
   return rel == "app.h" || rel == "app.cpp";
 }
 
-// "path:line: text" for every include of a header starting with `prefix` in
-// the files under src/ that `from` selects.
+// True if `header` starts with `prefix` and the last name in `prefix` is whole
+// there: "app" matches app.h and app/send.h, but not append.h.
+bool starts_with_name(const std::string& header, const std::string& prefix) {
+  if (header.compare(0, prefix.size(), prefix) != 0) return false;
+  if (header.size() == prefix.size() || prefix.back() == '/') return true;
+  return header[prefix.size()] == '/' || header[prefix.size()] == '.';
+}
+
+// "path:line: text" for every include of a header that starts_with_name()
+// matches against `prefix`, in the files under src/ that `from` selects.
 template <class Select>
 std::vector<std::string> includes_of(const fs::path& src, const std::string& prefix, Select from) {
   std::vector<std::string> out;
@@ -39,7 +47,9 @@
       size_t inc = line.find("include", i);
       if (inc == std::string::npos) continue;
       size_t q = line.find_first_of("\"<", inc);
-      if (q != std::string::npos && line.compare(q + 1, prefix.size(), prefix) == 0)
+      if (q == std::string::npos) continue;
+      size_t end = line.find_first_of("\">", q + 1);
+      if (starts_with_name(line.substr(q + 1, end - q - 1), prefix))
         out.push_back(rel.string() + ":" + std::to_string(n) + ": " + line);
     }
   }
@@ -57,6 +67,14 @@
   EXPECT_TRUE(found.empty()) << "modules below client/ include client headers:" << listing;
 }
 
+TEST(ModuleLayout, APrefixMatchesWholeNamesOnly) {
+  EXPECT_TRUE(starts_with_name("app.h", "app"));
+  EXPECT_TRUE(starts_with_name("app/send.h", "app"));
+  EXPECT_TRUE(starts_with_name("client/session.h", "client/"));
+  EXPECT_FALSE(starts_with_name("append.h", "app"));
+  EXPECT_FALSE(starts_with_name("app_state.h", "app"));
+}
+
 TEST(ModuleLayout, NothingInClientIncludesTheCommandApi) {
   const fs::path src = fs::path(LORVANE_SOURCE_DIR) / "core" / "lorvane-core" / "src";
   std::vector<std::string> found =
